Recomputing a line's total puts a stored line back into entry, out of the sale's amount, when its total differs from quantity × unit price only by floating-point rounding. Such a total should count as already correct, so the line stays stored and unchanged.

SaleLines::producttotal() computes the product into total and returns early only when line.total == total. Otherwise it writes the product and calls edit(), which marks a stored line as editing and emits edited. The early return exists to keep a stored line stored, but the exact comparison on doubles defeats it whenever the held total was read from decimal text and the product carries a rounding error. A line that has fallen back into entry no longer counts in stored(), from which CounterSession builds the sale's amount.

Take a stored line with quantity 3, unit price 0.1 and a typed total of 0.3. The product in doubles is 0.30000000000000004, so the present comparison fails, the total is overwritten and the line goes into editing. With a comparison that tolerates rounding, the method returns early, the total stays 0.3 and no edited signal goes out. With quantity 2, unit price 7.5 and a held total of 16, the product is 15. That is a real difference, so the total is still replaced and edited is still emitted.

I use qFuzzyCompare(), whose tolerance for doubles is relative, about one part in 10^12, which is far below any difference a pharmacist could mean. Rounding both values to cents would hide real differences for unit prices with more decimals. Comparing the texts of the cells would tie the decision to the display precision. I keep the exact comparison in front, because qFuzzyCompare() is unsuitable against zero and returns false for two equal infinities, both of which the present test accepts. An empty total must still differ from any product, including 0, so that it gets filled in as it does now.

The declared contract already says that a total that is already the product is left alone, so callers need no change. A test should store the 3, 0.1, 0.3 line, call producttotal(), and check that entering() is false and that a spy on edited stays empty. It should also check that a total of 16 against a product of 15, and an empty total, are still replaced.

@@ -8,9 +8,24 @@
  */
 #include "counter/SaleLines.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True when the line already holds this total, give or take the rounding of doubles: 3 times 0.1
+// gives 0.30000000000000004, which is the 0.3 somebody typed. No total is never the same as one.
+bool sametotal(const std::optional<double>& held, double total)
+{
+    if (!held)
+        return false;
+    // The exact test covers zeros and infinities, which qFuzzyCompare is not made for.
+    return *held == total || qFuzzyCompare(*held, total);
+}
+
+} // namespace
 
 // Scope guard: it raises the count on construction and lowers it on destruction, so the count
 // falls back even if a slot throws out of an emit.
@@ -97,8 +112,9 @@
         return;
     SaleLine line = m_lines[static_cast<std::size_t>(row)].line;
     const double total = line.producttotal();
-    // Leaving an equal total alone keeps a stored line stored and sends no edited signal.
-    if (line.total == total)
+    // Leaving an equal total alone keeps a stored line stored and sends no edited signal. A
+    // difference due to rounding alone is no reason to put the line back in entry.
+    if (sametotal(line.total, total))
         return;
     line.total = total;
     edit(row, SaleLine::Field::Total, line);
